The tests build every selection in the repertorization window by adding catalogue items one at a time. The window can also fill an empty selection from a list of catalogue keys, and no test checks that this gives the same counts, selection and chart. A mistake there would put wrong plant counts in front of the user unnoticed.

Please cover loading by keys: agreement with single adds on generated data, keys the catalogue does not hold, the catalogue's key range, items whose order numbers differ from their keys, later removal, and the resulting chart. Keep the existing checks.

The window has two ways to arrive at a selection. One is AgregarClick, which takes the current catalogue item and raises the counts of its plants. The other is LoadSelection, which takes a list of catalogue keys, appends those items to an empty selection and counts their plants together. Its declaration promises the same counts as adding the items one by one, and that promise is what I want to pin down.

The present random test shows the gap well. It compares the counts the repertory holds with a grouped query over RelSint, but the selection it checks is built step by step. A fault in the combined count, such as a plant shared by two items being counted once, would pass through that test untouched. Saved repertories are probably opened through the combined path, so a user would meet the fault there.

The strongest check is to compare the two paths directly. On the generated data set I pick indications at random, add them singly, and remember the counts and the number of rows in TRep. Then I call ResetSelection, confirm that both the selection and the repertory are empty, and call LoadSelection with the same keys. The counts must equal the remembered map exactly. Confirming the empty state in between matters, because otherwise counts left over from the first path could satisfy the comparison.

The alternative would be to extend the existing random test with a load at its end. I prefer a separate case, because the existing one mixes adds and removes and a failure there should keep pointing at those. Both need the same set-up, though: a temporary folder, generated data with seed 7, a session, a context and a program. I move that set-up into GeneratedProgram, so that the two cases cannot drift apart.

The order of construction and destruction needs care in that move. The present lines generate the data first, then open the session, then make the context, then the program, and locals are destroyed in reverse. I keep the same sequence through the member order: dir, folder, session, context and program. The folder's initializer generates the data before the session opens it. The program is held by a unique_ptr because it may only be made once the context has its session.

The grouped query moves into a helper as well, taking the relation table and its item key field. With RelSint and KSint it asks the same question as the present inline SQL, so the random test loses nothing. With Rel and KUso it serves actions. The expected value still comes from the relation rows themselves and not from the window's own counting, which keeps the check independent.

The grouped query alone has a blind spot. It reads the selected keys from Selecc, so if loading dropped an item from both the selection and the count, the two sides would still agree. That is why I also compare SelectedKeys with the keys that were asked for. I sort both sides first, since the random cases are about which items are selected, and the order should not decide them. The random add and remove test gets this comparison too.

The next case is keys that the catalogue does not hold. An item may have been deleted since its key was noted, so I create two actions, Borrada and Última, and delete the first together with its relation rows. I then load the deleted key, the key of Última, and that key plus one. Only Última may end up selected. It relates to Gui Zhi alone, so the whole repertory must be that plant with a count of 1. One missing key lies inside the range and the other lies beyond it.

The same case checks CatalogueKeyRange. For the actions, the lowest key must match the table's minimum, and the highest must be the key of Última. The fixture has no indications, and the declared answer for an empty catalogue is 1 and 0, a range that contains no key. I check that before switching to the actions, and close the window in between while nothing has been modified, so no save question appears.

The fixture normally gives every item an Orden equal to its Clave, so code that passes a key where an order number belongs goes unnoticed. The counting functions take order numbers while LoadSelection takes keys, which is exactly where such a mix-up can happen. The test support has separateOrderNumbers for this purpose. I use it before starting the program and verify that the Orden of Tonifica differs from its key, so the case cannot quietly lose its point.

A loaded selection must also remain usable. After loading Tonifica and Libera I remove Libera through QuitarClick and compare the counts with the relations of what remains. Then I remove Tonifica and expect an empty repertory. If loading stored something that removal cannot match, this is where it shows.

The chart is the last consumer of the selection, so I give it an example worked out by hand. Item A is on Bai Zhu and Gan Cao, B on Bai Zhu only, and C on Bai Zhu, Gan Cao and Gui Zhi. The counts are 3, 2 and 1. A misses one charted plant, B misses two and C none, so the weights are 1, 2 and 0. The scores are then 3 for Bai Zhu, 1 for Gan Cao and 0 for Gui Zhi. I avoid ties on purpose, because tied plants could come in an order that depends on how their records were written, and no such order is promised.

For that example I compare the complete chartText instead of single cells. The plant lines must read "X X X (3) Bai Zhu", "X | X (2) Gan Cao" and "| | X (1) Gui Zhi", below the item headers. One string therefore covers the marks, counts, names and item order together. Under the present tests, a load that attached B to the wrong plant would be caught nowhere; with this case the text differs at once.

Two small checks complete the picture in existing tests. After a repeated add is refused, SelectedKeys must still hold only Tonifica, and it must hold the same key after the window is reopened for the same kind. I leave out some questions whose answers the declarations do not settle: whether loading marks the window as modified, what happens to a key given twice, and how loading behaves during a search. Guessing at those would turn an accident of the program into a requirement.

@@ -1,5 +1,6 @@
 // The repertorization window, the progress window and the repertorial chart: counting, searching,
-// the lifecycle of the selection, the chart's order, drawing and text.
+// the lifecycle of the selection, loading a whole selection by its keys, the chart's order, drawing
+// and text.
 #include "Modal.h"
 #include "ProgramFixture.h"
 
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using repertory::TFPlanRep;
 using repertory::TFUsos;
@@ -47,6 +50,26 @@
     while (q.step())
         held[int(q.int64(0))] = int(q.int64(1));
     return held;
+}
+
+// Plant key -> count as the relation rows give it: for each plant, the number of selected items
+// (Selecc.Num) that `relation` joins to it through its field `itemKey`.
+std::map<int, int> relatedCounts(store::Session &s, const QString &relation, const QString &itemKey)
+{
+    std::map<int, int> expected;
+    store::Statement q(s.database().handle(),
+                       QStringLiteral("SELECT KPlanta, count(*) FROM %1 WHERE %2 IN (SELECT Num FROM Selecc) GROUP BY KPlanta")
+                           .arg(relation, itemKey));
+    while (q.step())
+        expected[int(q.int64(0))] = int(q.int64(1));
+    return expected;
+}
+
+// The keys sorted, for comparisons that ask which items are selected and not in what order.
+QList<int> ascending(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A catalogue item of `table` (Usos or Sintomas) with its relation rows to `plants`.
@@ -80,6 +103,34 @@
     return key;
 }
 
+// A whole program built by hand on a generated data set, for tests that need more items than the
+// fixture's few; the seed 7 makes the data repeatable. The members stand in the order in which
+// they depend on each other.
+struct GeneratedProgram {
+    GeneratedProgram() : folder(generateIn(dir)), session(folder)
+    {
+        context.workingFolder = folder;
+        context.session = &session;
+        program = std::make_unique<app::Program>(context);
+    }
+
+    TFUsos *usos() const { return qobject_cast<TFUsos *>(context.FUsos); }
+
+    QTemporaryDir dir;
+    QString folder;
+    store::Session session;
+    common::AppContext context;
+    std::unique_ptr<app::Program> program;
+
+private:
+    static QString generateIn(const QTemporaryDir &dir)
+    {
+        const QString folder = dir.filePath(QStringLiteral("S"));
+        bench::generate(bench::genSize(QStringLiteral("S")), folder, 7);
+        return folder;
+    }
+};
+
 // Null if the context's FUsos is not a TFUsos.
 TFUsos *usosOf(test::ProgramFixture &f)
 {
@@ -140,6 +191,10 @@
     void letterInCatalogueGridReplacesSearch();
     void removeKeepsEnglishNameOrder();
     void selectionOutlivesReopenOfSameKind();
+    void loadMatchesAddingOneByOne();
+    void loadSkipsKeysOutsideCatalogue();
+    void loadCountsByOrderNumberAndAllowsRemoval();
+    void loadedSelectionMakesChart();
     void resetAsksFirst();
     void closeAsksToSaveWhenModified_data();
     void closeAsksToSaveWhenModified();
@@ -216,6 +271,7 @@
     // The message quotes the item name between carriage returns.
     QCOMPARE(seen->text, QStringLiteral("La acción terapéutica \r\"Tonifica el Qi\"\rya está en la lista."));
     QCOMPARE(counts(f.folder.session()), before);
+    QCOMPARE(u->SelectedKeys(), QList<int>{f.keys.tonifica});
     QCOMPARE(u->TSel->recordCount(), 1);
 }
 
@@ -242,18 +298,9 @@
 
 void TestRepertory::randomAddsAndRemovesMatchGroupedRelations()
 {
-    // The program is built by hand on a generated data set instead of the fixture; the seed 7
-    // makes the data repeatable.
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("S"));
-    bench::generate(bench::genSize(QStringLiteral("S")), folder, 7);
-    store::Session session(folder);
-    common::AppContext context;
-    context.workingFolder = folder;
-    context.session = &session;
-    app::Program program(context);
-    QVERIFY(program.start());
-    auto *u = qobject_cast<TFUsos *>(context.FUsos);
+    GeneratedProgram g;
+    QVERIFY(g.program->start());
+    TFUsos *u = g.usos();
     u->OpenCatalogue(repertory::CatalogueKind::Indications, true);
     // More than 100 indications, so random picks spread over many items.
     QVERIFY(u->Tabla->recordCount() > 100);
@@ -284,14 +331,8 @@
         // Checks run on steps 9, 19, and so on up to 59.
         if (step % 10 != 9)
             continue;
-        std::map<int, int> expected;
-        // Expected count for each plant: the number of selected indications (Selecc.Num) related
-        // to it in RelSint.
-        store::Statement q(session.database().handle(),
-                           QStringLiteral("SELECT KPlanta, count(*) FROM RelSint WHERE KSint IN (SELECT Num FROM Selecc) GROUP BY KPlanta"));
-        while (q.step())
-            expected[int(q.int64(0))] = int(q.int64(1));
-        QCOMPARE(counts(session), expected);
+        QCOMPARE(counts(g.session), relatedCounts(g.session, QStringLiteral("RelSint"), QStringLiteral("KSint")));
+        QCOMPARE(ascending(u->SelectedKeys()), ascending(selected));
         QCOMPARE(u->TSel->recordCount(), int(selected.size()));
     }
 }
@@ -403,6 +444,7 @@
     // Same kind reopened with false as its second argument: the selection and result survive, and
     // Tonifica's two plants give TRep two rows.
     u->OpenCatalogue(repertory::CatalogueKind::Actions, false);
+    QCOMPARE(u->SelectedKeys(), QList<int>{f.keys.tonifica});
     QCOMPARE(u->TSel->recordCount(), 1);
     QCOMPARE(u->TRep->recordCount(), 2);
     u->close();
@@ -410,6 +452,110 @@
     u->OpenCatalogue(repertory::CatalogueKind::Indications, true);
     QCOMPARE(u->TSel->recordCount(), 0);
     QCOMPARE(scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Repertor")), 0);
+}
+
+void TestRepertory::loadMatchesAddingOneByOne()
+{
+    GeneratedProgram g;
+    QVERIFY(g.program->start());
+    TFUsos *u = g.usos();
+    u->OpenCatalogue(repertory::CatalogueKind::Indications, true);
+    // Fixed seed: the same indications are picked every time.
+    QRandomGenerator rng(17);
+    QList<int> picked;
+    for (int step = 0; step < 40; ++step) {
+        u->Tabla->moveTo(int(rng.bounded(u->Tabla->recordCount())));
+        const int key = u->Tabla->asInt(QStringLiteral("Clave"));
+        // Adding either of these would open a refusal box.
+        if (picked.contains(key) || u->TRel->recordCount() == 0)
+            continue;
+        u->AgregarClick();
+        picked << key;
+    }
+    QVERIFY(picked.size() > 1);
+    const std::map<int, int> added = counts(g.session);
+    const int plants = u->TRep->recordCount();
+
+    // Nothing of the single adds may be left to satisfy the comparison below.
+    u->ResetSelection();
+    QVERIFY(u->SelectedKeys().isEmpty());
+    QVERIFY(counts(g.session).empty());
+
+    u->LoadSelection(picked);
+    QCOMPARE(counts(g.session), added);
+    QCOMPARE(ascending(u->SelectedKeys()), ascending(picked));
+    QCOMPARE(u->TSel->recordCount(), int(picked.size()));
+    QCOMPARE(u->TRep->recordCount(), plants);
+}
+
+void TestRepertory::loadSkipsKeysOutsideCatalogue()
+{
+    test::ProgramFixture f;
+    store::Session &s = f.folder.session();
+    const int gone = addItem(s, QStringLiteral("Usos"), QStringLiteral("Borrada"), {f.keys.ganCao});
+    const int last = addItem(s, QStringLiteral("Usos"), QStringLiteral("Última"), {f.keys.guiZhi});
+    // Deleted after the later item was made, so its key is a hole inside the catalogue's range.
+    s.database().exec(QStringLiteral("DELETE FROM Rel WHERE KUso=%1").arg(gone));
+    s.database().exec(QStringLiteral("DELETE FROM Usos WHERE Clave=%1").arg(gone));
+    s.database().tableReset(QStringLiteral("Rel"));
+    s.database().tableReset(QStringLiteral("Usos"));
+    QVERIFY(f.start());
+    TFUsos *u = usosOf(f);
+    // The fixture has no indications: the range of an empty catalogue holds no key.
+    u->OpenCatalogue(repertory::CatalogueKind::Indications, true);
+    QCOMPARE(int(u->CatalogueKeyRange().first), 1);
+    QCOMPARE(int(u->CatalogueKeyRange().second), 0);
+    u->close();
+    u->OpenCatalogue(repertory::CatalogueKind::Actions, true);
+    QCOMPARE(int(u->CatalogueKeyRange().first), scalar(s, QStringLiteral("SELECT min(Clave) FROM Usos")));
+    QCOMPARE(int(u->CatalogueKeyRange().second), last);
+    u->LoadSelection({gone, last, last + 1});
+    QCOMPARE(u->SelectedKeys(), QList<int>{last});
+    QCOMPARE(counts(s), (std::map<int, int>{{f.keys.guiZhi, 1}}));
+}
+
+void TestRepertory::loadCountsByOrderNumberAndAllowsRemoval()
+{
+    test::ProgramFixture f;
+    store::Session &s = f.folder.session();
+    test::separateOrderNumbers(s);
+    QVERIFY(f.start());
+    TFUsos *u = usosOf(f);
+    u->OpenCatalogue(repertory::CatalogueKind::Actions, true);
+    // A key passed where an order number belongs would now find other relations, or none.
+    QVERIFY(pick(u, f.keys.tonifica));
+    QVERIFY(u->Tabla->asInt(QStringLiteral("Orden")) != f.keys.tonifica);
+    u->LoadSelection({f.keys.tonifica, f.keys.libera});
+    QCOMPARE(ascending(u->SelectedKeys()), ascending({f.keys.tonifica, f.keys.libera}));
+    QVERIFY(!counts(s).empty());
+    QCOMPARE(counts(s), relatedCounts(s, QStringLiteral("Rel"), QStringLiteral("KUso")));
+    // Loaded items are removed like added ones.
+    removeSelected(u, f.keys.libera);
+    QCOMPARE(counts(s), relatedCounts(s, QStringLiteral("Rel"), QStringLiteral("KUso")));
+    removeSelected(u, f.keys.tonifica);
+    QVERIFY(counts(s).empty());
+}
+
+void TestRepertory::loadedSelectionMakesChart()
+{
+    test::ProgramFixture f;
+    store::Session &s = f.folder.session();
+    const int p = f.keys.baiZhu, q = f.keys.ganCao, r = f.keys.guiZhi;
+    const int a = addItem(s, QStringLiteral("Sintomas"), QStringLiteral("A"), {p, q});
+    const int b = addItem(s, QStringLiteral("Sintomas"), QStringLiteral("B"), {p});
+    const int c = addItem(s, QStringLiteral("Sintomas"), QStringLiteral("C"), {p, q, r});
+    QVERIFY(f.start());
+    TFUsos *u = usosOf(f);
+    u->OpenCatalogue(repertory::CatalogueKind::Indications, true);
+    u->LoadSelection({a, b, c});
+    QVERIFY(u->BuildChart());
+    TFPlanRep *chart = chartOf(f);
+    chart->SortByWeight();
+    // A misses Gui Zhi, B misses Gan Cao and Gui Zhi, C misses none. The scores are Bai Zhu 3,
+    // Gan Cao 1 and Gui Zhi 0, without ties.
+    QCOMPARE(chart->Weights, (std::vector<qint64>{1, 2, 0}));
+    QCOMPARE(chart->chartText(), QStringLiteral("A\r\n| B\r\n| | C\r\n| | | \r\n"
+                                                "X X X (3) Bai Zhu\r\nX | X (2) Gan Cao\r\n| | X (1) Gui Zhi\r\n"));
 }
 
 void TestRepertory::resetAsksFirst()
